Restarting an object by hiding and then showing it is spelled out separately in `NewTimedObject` and `Scaler::SetScale`, and only the first explains why. Keep that sequence and its reason in one place, so neither caller can lose the hide step. Behaviour must not change.

`TimedObjectsManager::NewTimedObject` and `Scaler::SetScale` both call `UtilityExtensions::Hide` and then `UtilityExtensions::Show` on the same component. The order is the whole point, because an object that is already visible has to go off before coming on counts as a restart. Only `NewTimedObject` says so. In `SetScale` the bare pair looks redundant, and someone tidying up could easily reduce it to `Show(this)`.

I want one file-local function, `HideThenShow`, that takes a `platform::Component*` and carries the explanation. Both `AnimateRandomly` and `Scaler` are components, so both pointers convert without a cast. An unnamed namespace is enough, since only this file needs the function and no header has to change. Adding it to `UtilityExtensions` would widen a shared interface for two callers. Having `NewTimedObject` go through `Scaler` makes no sense, because the two classes are unrelated.

The hide step does more than rerun the enable hooks. A started routine ends when its component's object is switched off, so hiding a reused `AnimateRandomly` also ends a motion left over from its last turn before `Init` starts another. I keep a short remark about that in `NewTimedObject`, where it matters most. The null check on `next` stays ahead of the call, so the new function needs no check of its own.

Take a visible object whose turn comes round again: today it gets Hide, Show and then `Init` with `from`, `Vector3::zero()` and `Vector3::one()`, and afterwards it gets the same calls in the same order. `SetScale(3)` hides, shows and then calls `SetScaleNoVis(3)`, both before and after. For an object that is already hidden, the first step probably has no effect, and that does not change either. A useful test would put a component that counts its enable and disable callbacks on an active object, call `SetScale(3)`, and expect one of each.

@@ -16,6 +16,17 @@
 namespace qv {
 
 using platform::Vector3;
+
+namespace {
+
+// Restarts an object that may already be visible: showing it alone would leave it as it is, while
+// going off first ends its routines and lets its enable hooks run again.
+void HideThenShow(platform::Component* c) {
+  UtilityExtensions::Hide(c);
+  UtilityExtensions::Show(c);
+}
+
+}  // namespace
 
 // --- AnimateRandomly ---
 
@@ -104,10 +115,8 @@
   lastActive = (lastActive + 1) % static_cast<int>(animatedObjects.size());
   AnimateRandomly* next = animatedObjects[static_cast<size_t>(lastActive)].get();
   if (!next) return;
-  // An object still showing from its last turn is hidden first, so it goes off and on again
-  // instead of merely staying visible.
-  UtilityExtensions::Hide(next);
-  UtilityExtensions::Show(next);
+  // The object may still be moving from its last turn; this ends that motion before the next.
+  HideThenShow(next);
   Vector3 from = spawnPos ? spawnPos->position() : transform()->position();
   next->Init(this, from, Vector3::zero(), Vector3::one());
 }
@@ -198,8 +207,7 @@
 void RandomRotation::RotateNow() { transform()->SetRotation(platform::Random::rotationUniform()); }
 
 void Scaler::SetScale(float scale) {
-  UtilityExtensions::Hide(this);
-  UtilityExtensions::Show(this);
+  HideThenShow(this);
   SetScaleNoVis(scale);
 }
 
